Once the HTTP server reaches its connection cap, choosing which connection makes way means looking at each waiting or writing session, so a flood of new clients costs the most just when the loop is busiest. Each piece of a picture that goes out also pays for a hash lookup and a clock reading merely to record that the session moved. Make both of these cheap and independent of how many connections are open. The session that has been still longest must remain the one that is picked, and callers of the server should notice no other difference.

`Shared` keeps the still sessions in `still`, an `unordered_map` from `Session*` to the time at which the session last began to wait or last had bytes go out. The map has no useful order, so `LongestStill` walks every entry and keeps the smallest time. That answer is needed at the connection cap, where the comment on `still` says that the stillest session makes way. The default cap in `HttpServerConfig` is 1024, so one choice can visit about a thousand map nodes scattered over the heap. Under a flood this probably happens for each accepted connection, on the single event loop that also sends the pictures.

The other cost sits in `WriteMore`. Every time a piece of the body has gone out and more remains, it runs `shared_.still[this] = Clock::now()`. That is a hash lookup and a clock reading per piece, plus a node allocation when the session is not in the map yet. `Read` does the same when a session starts to wait for a request.

The timestamps turn out to be redundant. Each one is `Clock::now()` taken at the moment of the update, `Clock` is a steady clock, and one loop does all the updating, so a later update never carries an earlier time. The order of the updates is therefore already the order of the times. If a session goes to the end of a queue whenever its time starts anew, the front of the queue is the session that has been still longest, and no time has to be stored or compared.

I considered a `std::set` ordered by time, but every piece sent would then cost a tree removal and an insertion, which makes the more frequent path slower. A `std::list` with a map of iterators gives a constant-time front but keeps the hash lookup per piece. Putting the links into the session itself avoids both: `Session` derives from a small `StillLink`, and `StillQueue` only rewires pointers. Moving a session then needs no search, no allocation and no clock.

Take sessions A, B and C, which become still at 1.0 s, 1.2 s and 1.3 s, and let A send a piece at 1.5 s. Today the map holds A at 1.5, B at 1.2 and C at 1.3, and `LongestStill` visits all three entries to return B. With the queue the order goes from A, B, C to B, C, A, and `Longest` returns B by reading one pointer. With 1024 still sessions the present loop visits 1024 entries, while the queue still reads that one pointer.

Some edge cases need care. Erasing a key that is absent from the map is harmless, and a session can probably be taken out twice, for instance once when it is evicted and again when its pending operation ends. `erase` therefore returns at once when `queued` is false. `Restart` calls `erase` first, so it works for a session that is already queued as well as for a new one. An empty queue gives a null `Longest`, and the `static_cast` to `Session*` keeps it null, as the present function returns null for an empty map. When two times are equal, the map's iteration order decides today; the queue picks the one that was updated first, which is a valid choice too.

The queue owns nothing, so a session must leave it before it is destroyed. The map has the same requirement today because it holds raw pointers. I keep the name `erase` and let it take a `StillLink*`, so code that passes a session's `this` converts to the base implicitly. The forward declaration of `Session` and the `<unordered_map>` include served only the old member, so both can go.

The attack test already waits for `open` to equal 8 and expects `refused_at_cap` to equal 1, and neither expectation depends on how the stillest session is found. A test worth having fills a small cap with idle keep-alive clients, has the oldest one make another request, then connects one client more. The second oldest should be closed, and the oldest should still get answers.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <optional>
-#include <unordered_map>
 #include <thread>
 
 #include "http_conditional.h"
@@ -67,7 +66,43 @@
     counter.store(counter.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
-class Session;
+// A session's place among the still ones. It is part of the session, so
+// that moving it takes no search and no allocation.
+struct StillLink {
+    StillLink* before = nullptr;
+    StillLink* after = nullptr;
+    bool queued = false;
+};
+
+// The still sessions, the one that has been still longest first. A session
+// goes to the end whenever its time starts anew, so the order needs no clock.
+class StillQueue {
+  public:
+    // Starts the session's time anew, whether it was queued or not.
+    void Restart(StillLink* link) {
+        erase(link);
+        link->before = newest_;
+        link->after = nullptr;
+        (newest_ != nullptr ? newest_->after : longest_) = link;
+        newest_ = link;
+        link->queued = true;
+    }
+
+    // Does nothing for a session that is not queued.
+    void erase(StillLink* link) {
+        if (!link->queued) return;
+        (link->before != nullptr ? link->before->after : longest_) = link->after;
+        (link->after != nullptr ? link->after->before : newest_) = link->before;
+        link->queued = false;
+    }
+
+    // Null when no session is still.
+    StillLink* Longest() const { return longest_; }
+
+  private:
+    StillLink* longest_ = nullptr;
+    StillLink* newest_ = nullptr;
+};
 
 struct Shared {
     const HttpServerConfig& config;
@@ -75,10 +110,10 @@
     LogSink& log;
     TroubleSummary& trouble;
     HttpCounters& counters;
-    // Sessions that wait for a request, by when they began to wait, and
-    // sessions that write an answer, by when their last bytes went out: at
-    // the cap the one that has been still longest makes way.
-    std::unordered_map<Session*, Clock::time_point> still;
+    // Sessions that wait for a request, in order of when they began to wait,
+    // and sessions that write an answer, of when their last bytes went out:
+    // at the cap the one that has been still longest makes way.
+    StillQueue still;
     LineBudget answer_lines{kAnswerLinesPerSecond};
 
     void Trouble(const char* kind, const std::string& address) {
@@ -86,7 +121,7 @@
     }
 };
 
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public std::enable_shared_from_this<Session>, public StillLink {
   public:
     Session(tcp::socket socket, Shared& shared)
         : stream_(std::move(socket)), buffer_(shared.config.header_limit + 1024), shared_(shared) {
@@ -113,7 +148,7 @@
     }
 
     void Read() {
-        shared_.still[this] = Clock::now();
+        shared_.still.Restart(this);
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(shared_.config.header_limit));
         parser_->body_limit(0);
@@ -239,7 +274,7 @@
             Written(error);
             return;
         }
-        shared_.still[this] = Clock::now();
+        shared_.still.Restart(this);
         stream_.expires_after(shared_.config.write_timeout);
         http::async_write_some(stream_, *serializer_,
                                [self = shared_from_this()](const error_code& e, size_t n) { self->WriteMore(e, n); });
@@ -298,15 +333,7 @@
 // The session that has waited longest for a request, or gone longest
 // without a byte of its answer moving, or null.
 Session* LongestStill(const Shared& shared) {
-    Session* longest = nullptr;
-    Clock::time_point since;
-    for (const auto& entry : shared.still) {
-        if (longest == nullptr || entry.second < since) {
-            longest = entry.first;
-            since = entry.second;
-        }
-    }
-    return longest;
+    return static_cast<Session*>(shared.still.Longest());
 }
 
 }  // namespace
